The packet tests say little about packets that carry many servos. For the twenty servos checked when the pose window is created, the torque test looks at the size, the header and the first and last records, so a wrong record in between or a wrong trailing byte would pass. There is no move test for that full set, and the torque table has no row with several servos. Please cover these cases, and also a move with angles at and next to zero and a time that needs both bytes. A wrong byte here would reach a real servo.

The test for the twenty servos builds the IDs 2 to 21, asks `PosePackets::Torque` for a packet with mode 1, and then checks four things. These are the size of 48, the seven header bytes, the two bytes at offset 7 and the two bytes at offset 45. The eighteen records from offset 9 to offset 44 are not compared with anything, and neither is the last byte at offset 47.

A concrete value shows the gap. The record for ID 12 sits at 7 + 10 * 2 = 27 and should be 0C 01. If the builder wrote 0C 00 there, the size would still be 48, the header would still end in 14, and the records at 7 and 45 would still be 02 01 and 15 01, so the present checks would pass with servo 12 left without torque. With a loop over all twenty records, the comparison of the byte at offset 28 with 1 fails. A trailing byte of 01 instead of 00 also slips through today, and a comparison of the last byte catches it.

The torque table has a related hole. Its filled rows use servo 2 alone, so they cannot show whether the count byte and the record sequence are right for several servos. I want a row with IDs 1, 12 and 24 and mode 0, which should give a count of 03, then 01 00, 0C 00 and 18 00, then the trailing 00. IDs that are not consecutive matter, because a builder that counted up from the first ID would satisfy the twenty-servo test but not this row. Mode 0 complements the twenty-servo test, which uses mode 1.

The move side needs the same treatment for the full set, because a move record is five bytes and an offset mistake is easier to make there. `PosePackets.h` describes the layout as ID, position low and high, time low and high, with a final 01. Twenty records therefore make 7 + 20 * 5 + 1 = 108 bytes, and the count byte is 0x14. I give each servo the angle 100 + ID, so the angles run from 102 to 121. Each record then has its own angle, the ID and the angle cannot be confused, and the angle fits in the low byte below 0x80. That lets me compare it as a plain `int` without worrying about the sign of `char`. For ID 12 the record is 0C 70 00 28 00 with a time of 40 units.

Such small positive angles do not exercise the sign or the high byte, so the move table gets a row for that. It uses the angles 0, -1 and 1 with 300 units. The expected position bytes are 00 00, FF FF and 01 00, which pins down the change of sign around zero. The time 300 is 0x012C, so its bytes are 2C 01. The low and high bytes are both nonzero and differ from each other, so swapping them or losing the high byte would show. At ten milliseconds per unit, as in the neighbouring rows, this is 3000 ms, and the row name says so.

Both twenty-servo tests need the same IDs, so I move the loop that builds them, together with its comment about the pose window, into a private static function of the test class. It stays outside the `private slots:` section, because it is a helper that returns a list and not a test function. Copying the loop into the move test would be shorter to write, but two copies of the range 2 to 21 could drift apart.

I considered replacing the record checks with one expected packet written out in hex. For torque that is 48 bytes, and for move 108 bytes, which nobody would verify by eye. Building the expected packet in a loop would be compact, but a failure would then print two long byte strings. Comparing field by field keeps the offsets explicit, and a wrong ID is reported as two small integers. The table rows keep the spaced hex comparison, where short packets are easy to read.

The existing comparisons at offsets 7 and 45 stay, even though the loop covers the same bytes. They state the ends of the packet in literal hex and go with the comment that derives the offsets. They also guard against a mistake in the loop arithmetic itself.

I leave out inputs whose result the header does not settle, such as a time of zero or a mode other than 0 and 1. The header gives the layout but does not say how such values are treated, so an expectation there would be a guess. Everything I do expect follows from the described layout, and the size check comes before the loops, so `at` is not called on a packet that is too short.

@@ -12,6 +12,16 @@
 class tst_PosePackets : public QObject
 {
     Q_OBJECT
+
+private:
+    // IDs 2 to 21 are the twenty servos checked when the pose window is created.
+    static QList<int> idsAsCreated()
+    {
+        QList<int> ids;
+        for (int id = 2; id <= 21; ++id)
+            ids.append(id);
+        return ids;
+    }
 
 private slots:
     // Expected packets end in the placeholder the link overwrites.
@@ -37,6 +47,13 @@
                                    "1824FAFFFF"
                                    "01DC05FFFF"
                                    "01");
+        QTest::newRow("angles around zero in 3000 ms")
+            << QList<PosePackets::MoveRecord> {{2, 0}, {3, -1}, {4, 1}} << 300
+            << QByteArray::fromHex("FAAF00001E0503"
+                                   "0200002C01"
+                                   "03FFFF2C01"
+                                   "0401002C01"
+                                   "01");
         QTest::newRow("nothing checked") << QList<PosePackets::MoveRecord> {} << 40 << QByteArray();
     }
     void movePackets()
@@ -45,6 +62,24 @@
         QFETCH(int, units);
         QFETCH(QByteArray, packet);
         QCOMPARE(PosePackets::Move(records, units).toHex(' '), packet.toHex(' '));
+    }
+
+    void moveForTheServosAsCreated()
+    {
+        QList<PosePackets::MoveRecord> records;
+        for (int id : idsAsCreated())
+            records.append(PosePackets::MoveRecord {id, 100 + id});
+        const QByteArray packet = PosePackets::Move(records, 40);
+        // 7 header bytes, twenty 5-byte records and the trailing byte make 108.
+        QCOMPARE(packet.size(), 108);
+        QCOMPARE(packet.mid(0, 7), QByteArray::fromHex("FAAF00001E0514"));
+        // The angles 102 to 121 fit in the low byte, so the high byte is 00; 40 units are 28 00.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(int(packet.at(7 + i * 5)), 2 + i);
+            QCOMPARE(int(packet.at(8 + i * 5)), 102 + i);
+            QCOMPARE(packet.mid(9 + i * 5, 3), QByteArray::fromHex("002800"));
+        }
+        QCOMPARE(packet.right(1), QByteArray::fromHex("01"));
     }
 
     void torquePackets_data()
@@ -56,6 +91,13 @@
             << QList<int> {2} << 1 << QByteArray::fromHex("FAAF0000240201020100");
         QTest::newRow("servo 2 off")
             << QList<int> {2} << 0 << QByteArray::fromHex("FAAF0000240201020000");
+        QTest::newRow("servos 1, 12 and 24 off")
+            << QList<int> {1, 12, 24} << 0
+            << QByteArray::fromHex("FAAF0000240203"
+                                   "0100"
+                                   "0C00"
+                                   "1800"
+                                   "00");
         QTest::newRow("nothing checked") << QList<int> {} << 1 << QByteArray();
     }
     void torquePackets()
@@ -68,11 +110,7 @@
 
     void torqueForTheServosAsCreated()
     {
-        QList<int> ids;
-        // IDs 2 to 21 are the twenty servos checked when the pose window is created.
-        for (int id = 2; id <= 21; ++id)
-            ids.append(id);
-        const QByteArray packet = PosePackets::Torque(ids, 1);
+        const QByteArray packet = PosePackets::Torque(idsAsCreated(), 1);
         // 7 header bytes, twenty 2-byte records and the trailing byte make 48; the count byte is
         // 0x14 = 20, the record at offset 7 is ID 2 on, and the last at 7 + 19 * 2 = 45 is ID 21
         // (0x15) on.
@@ -80,6 +118,12 @@
         QCOMPARE(packet.mid(0, 7), QByteArray::fromHex("FAAF0000240214"));
         QCOMPARE(packet.mid(7, 2), QByteArray::fromHex("0201"));
         QCOMPARE(packet.mid(45, 2), QByteArray::fromHex("1501"));
+        // Every record in between is the next ID, also on.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(int(packet.at(7 + i * 2)), 2 + i);
+            QCOMPARE(int(packet.at(8 + i * 2)), 1);
+        }
+        QCOMPARE(packet.right(1), QByteArray::fromHex("00"));
     }
 };
 
